Each icon hint of a user cell is spread over parallel English and Chinese lists that match only by position, so reading or changing one hint means counting entries, and a misplaced string still compiles. Keep the wording of every hint in both languages together with the icon it belongs to. Hints, pictures and the choice of language by edition must stay exactly as they are.

The hint of one icon currently takes four separate pieces of code. `Texts` declares a field for it, `kEnglish` and `kChineseTexts` each hold a string at the matching position, and a case in `PresenceIconOf`, `CallIconOf` or `VideoIconOf` reads the field through `T()`. All ten fields are plain `const char *`, so the compiler cannot tell one from another. If 来电 and 通话 changed places in `kChineseTexts`, the file would still build, and the Chinese edition would show the in-call hint on an incoming call. Checking a translation means counting entries across two initialisers that wrap at different points.

Each field is read by exactly one case, so the table shares nothing between icons. Its only real job is to choose between two languages, and that choice is a single test of `zox::edition::kChinese`. I therefore let `Shown` take the English hint, the Chinese hint and the picture, and make the choice there. `Texts`, both tables and `T()` then have no purpose and go away. Every case states its complete icon on one line, and a new icon needs one new case instead of four coordinated changes.

I could keep the tables and use designated initialisers, which would remove the counting. That would still leave each hint in two tables and a field list, away from its picture. A lookup table indexed by state would replace the switches as well, but the switches are clear, they use the named states for presence and calls, and their `default` already returns a hidden icon. I leave that structure alone. One weakness remains: the three parameters of `Shown` have the same type, so swapped arguments would compile. With both wordings side by side on one line, however, such a swap is easy to spot.

The results do not change. `CallIconOf(kCallIconPtt)` now reads `T().ptt`, the seventh entry, and gives a visible icon with "In PTT Call" in the English edition or 对讲 in the Chinese one, with the picture "IMG_AUDIO_DISPATCH". Afterwards the same case passes those three strings directly and `Shown` returns the same `CellIcon`. `VideoIconOf(3)` likewise keeps "Two-way Video" or 视频上传下载 with "IMG_VIDEO_BOTHTRANS". `VideoIconOf(4)` still reaches `default` and returns an empty `CellIcon`. Offline and disabled keep their shared picture and their different hints, so the comment about them stays true.

The signatures of the three functions stay the same, so `TUserCellCtrl` needs no change. The main risk is attaching a string to the wrong case while moving it, so a test should pin the hint and picture for each of the ten visible states, plus a hidden result for a value outside them. The existing tests already compare some of these icons with an English and a Chinese wording. Because the edition is fixed at configure time, both editions have to be built and tested to cover both columns of hints.

@@ -12,26 +12,10 @@
 namespace zox::skin {
 namespace {
 
-struct Texts {
-    const char *online, *offline, *disabled;
-    const char *outgoing, *incoming, *inCall, *ptt;
-    const char *upload, *download, *both;
-};
-
-constexpr Texts kEnglish = {"Online",        "Offline",       "Disabled", "Outgoing Call", "Incoming Call",
-                            "In Call",       "In PTT Call",   "Video Upload", "Video Download",
-                            "Two-way Video"};
-constexpr Texts kChineseTexts = {"在线", "离线", "禁用", "呼出", "来电", "通话", "对讲",
-                                 "视频上传", "视频下载", "视频上传下载"};
-
-const Texts &T()
+// A visible icon. Its hint is given in both languages, and the edition picks the one to show.
+CellIcon Shown(const char *english, const char *chinese, const char *picture)
 {
-    return zox::edition::kChinese ? kChineseTexts : kEnglish;
-}
-
-CellIcon Shown(const char *hint, const char *picture)
-{
-    return CellIcon{true, hint, picture};
+    return CellIcon{true, zox::edition::kChinese ? chinese : english, picture};
 }
 
 } // namespace
@@ -40,12 +24,12 @@
 {
     switch (presence) {
     case kPresenceOnline:
-        return Shown(T().online, "IMG_PRESENCE_ONLINE");
+        return Shown("Online", "在线", "IMG_PRESENCE_ONLINE");
     case kPresenceOffline:
         // Offline and disabled share one picture and differ only in their hint.
-        return Shown(T().offline, "IMG_PRESENCE_INVISIBLE");
+        return Shown("Offline", "离线", "IMG_PRESENCE_INVISIBLE");
     case kPresenceDisabled:
-        return Shown(T().disabled, "IMG_PRESENCE_INVISIBLE");
+        return Shown("Disabled", "禁用", "IMG_PRESENCE_INVISIBLE");
     default:
         return CellIcon{};
     }
@@ -55,13 +39,13 @@
 {
     switch (callIconState) {
     case kCallIconOutgoing:
-        return Shown(T().outgoing, "IMG_PHONE_CALL_OUTGOING");
+        return Shown("Outgoing Call", "呼出", "IMG_PHONE_CALL_OUTGOING");
     case kCallIconIncoming:
-        return Shown(T().incoming, "IMG_PHONE_CALL_INCOMING");
+        return Shown("Incoming Call", "来电", "IMG_PHONE_CALL_INCOMING");
     case kCallIconBusy:
-        return Shown(T().inCall, "IMG_PHONE_CALL_BUSY");
+        return Shown("In Call", "通话", "IMG_PHONE_CALL_BUSY");
     case kCallIconPtt:
-        return Shown(T().ptt, "IMG_AUDIO_DISPATCH");
+        return Shown("In PTT Call", "对讲", "IMG_AUDIO_DISPATCH");
     default:
         return CellIcon{};
     }
@@ -71,11 +55,11 @@
 {
     switch (videoIconState) {
     case 1:
-        return Shown(T().upload, "IMG_VIDEO_UPLOAD");
+        return Shown("Video Upload", "视频上传", "IMG_VIDEO_UPLOAD");
     case 2:
-        return Shown(T().download, "IMG_VIDEO_DOWNLOAD");
+        return Shown("Video Download", "视频下载", "IMG_VIDEO_DOWNLOAD");
     case 3:
-        return Shown(T().both, "IMG_VIDEO_BOTHTRANS");
+        return Shown("Two-way Video", "视频上传下载", "IMG_VIDEO_BOTHTRANS");
     default:
         return CellIcon{};
     }
